The worker thread tests stop or break a worker during a long statement, but none checks what WorkerStopRequested tells a worker that is between calls. Cover a worker that is stopped and one whose handle is dropped, because a break cannot interrupt either there.

The opening comment promises tests for stopping or breaking a worker in the middle of a long statement. BreakExecInterruptsTheWorkersCall fits that description: its worker is inside RunLongQuery, so a break has a call to interrupt. A worker that makes one call after another can also be between two calls when its starter gives up on it. The contract of WorkerStopRequested says that a break arriving at that moment interrupts nothing, and that such a worker has to ask before each call. No test in this file asks that question.

I want a worker that makes no Oracle call at all and only polls WorkerStopRequested. The obvious alternative is a worker that runs short queries in a loop, but a break could hit one of them. That worker would then end through an exception, and the test would pass or fail depending on timing. With no call to interrupt, only the answer of WorkerStopRequested can end the loop early.

The contract names two ways to give up a worker: StopThread, and destroying the handle. One loop over a boolean covers both. With stop true, StopThread must return true. With stop false, the handle is simply reset, which sends no break as far as the TOCIThread contract says. In both passes the first answer, taken before the started event is set, must be false, and a later answer must be true. Checking the first answer matters, because a function that always returned true would otherwise pass. If the request never reached the worker, the loop would give up after 10000 rounds of at least 1 ms, and the later answer would still be false, so the test would fail instead of hanging.

The two flags are plain bools. The main thread reads them only after the worker has been waited for, and they are declared before the handle, so they outlive the worker even if the ASSERT returns early. Draining the main-thread queue at the end pins down that neither completion is delivered. The opening comment needs to mention this case as well.

@@ -1,6 +1,7 @@
 // Work on worker threads of a connection: completions and errors on the main
 // thread in posting order, the busy lock between threads, and stopping or
-// breaking a worker in the middle of a long statement.
+// breaking a worker in the middle of a long statement, or giving one up
+// between its calls.
 
 #include "tests/oracle/MainThreadLog.h"
 #include "tests/oracle/OCISessionFixture.h"
@@ -142,6 +143,34 @@
   // OnError captures the local counter by reference, so it is cleared before the counter goes out
   // of scope.
   connection.OnError = nullptr;
+}
+
+// A break finds nothing to interrupt in a worker that is between calls, so the worker has to ask.
+// The answer must change both when the worker is stopped and when its handle is dropped.
+TEST_F(OCIThreadTest, WorkerBetweenCallsLearnsThatItIsNoLongerWanted) {
+  TOCIConnection& connection = Connected();
+  for (bool stop : {true, false}) {
+    TEvent started(true, false);
+    bool atStart = true;
+    bool later = false;
+    auto poll = [&] {
+      atStart = WorkerStopRequested();
+      started.SetEvent();
+      // Bounded, so that a request that never arrives fails the test instead of hanging it.
+      for (int i = 0; i < 10000 && !later; ++i) {
+        std::this_thread::sleep_for(1ms);
+        later = WorkerStopRequested();
+      }
+    };
+    auto worker = connection.RunThread(poll, Completion("worker"));
+    ASSERT_EQ(started.WaitFor(10000), TWaitResult::wrSignaled);
+    if (stop) EXPECT_TRUE(connection.StopThread(*worker));
+    worker.reset();
+    EXPECT_FALSE(atStart) << "stop " << stop;
+    EXPECT_TRUE(later) << "stop " << stop;
+  }
+  ProcessMainThreadQueue();
+  EXPECT_TRUE(LogSoFar().empty());
 }
 
 TEST_F(OCIThreadTest, BreakExecInterruptsTheWorkersCall) {
